`Rivals` takes a list of answer places, but it fills its results as if that list held every answer of every question of every lesson, in exam and answer order. Given a selection of places, or the same places in another order, it attaches rivals and answer scores to the wrong places and can write past the end of the results. Each place should get the rivals of its own question and the text score of its own symbol, whichever valid places are passed and in whatever order. Results for the complete, ordered list must stay the same.

The constructor sizes `of` and `answer_scores` by `places.size()`, so its results are promised per place. The work that fills them hardly looks at the places, though. The only field it reads is `lesson`, which it uses to build `firsts`, the table of where each lesson's slice begins. From there it walks all exams of the lesson, all questions of each exam and all answers of each question, and advances `i` by one for each answer. The fields `exam`, `question` and `symbol` of an `AnswerPlace` are never consulted.

That is right only when the slice of a lesson has exactly one place for each answer, in that same nested order. `places_of` is documented to return every question with each of its answers in their order, so its result fits. But the constructor accepts any span of `AnswerPlace`, and nothing in it checks the assumption. The present comment asks for places grouped by lesson in exam and answer order, yet it does not say that leaving one out breaks the walk.

Take one lesson with one exam, where question 0 has the answers 4 and 9 and question 1 has the answer 7. Suppose the span holds a single place, for question 1 and symbol 7. Now `firsts` is {0, 1} and both result vectors have one element. The walk starts with question 0 and puts its rivals into `of[0]`, which belongs to question 1. Then `i` becomes 1 for answer 9 and 2 for answer 7, and both assignments to `of[i]` are outside the vector. With the new lines the lesson has the list {0}, only question 1 is asked, `of[0]` gets its rivals and `answer_scores[0]` gets the score of symbol 7 if text found it.

Order alone is enough to go wrong, without any place missing. If the same three places arrive as question 1 with symbol 7, then question 0 with 4, then question 0 with 9, the present walk stores the rivals of question 0 in slots 0 and 1 and those of question 1 in slot 2. Slots 0 and 2 are therefore wrong, and no error is raised. There is also a threading side: for places of lessons 0, 0, 2 the table is {0, 2, 2, 3}, so if lesson 1 has a question with an answer, it writes slot 2 while lesson 2 may be writing it on another thread.

I want the places themselves to drive the loop. First I collect, for each lesson, the indices of its places, and sort them by exam and question. Each worker then goes through its lesson's indices, looks up the exam and the question that the place names, and stores the result at that index. Every index is in exactly one lesson's list, so two workers never write the same element, whatever the order of the span. The table of first places and the backward passes that build it are no longer needed.

I considered keeping the walk and rejecting a span that does not match it. That would turn wrong results into an error, but a selection of places is a reasonable thing to pass, and the fields needed to serve it are already in `AnswerPlace`. Filtering inside the nested walk would be possible too, but it needs a lookup from exam, question and symbol to an index, and it would still ask questions that no place refers to. Following the places is shorter and does only the work that is wanted.

Sorting matters for cost, not for correctness. Asking a question is probably the expensive part, and an `ExamAsker` makes its retrievers when first asked and keeps them, so it should serve all places of its exam. With equal questions next to each other, I compare a place with the previous one, make a new asker only when the exam changes, and ask again only when the question changes. The asker sits in a `std::optional` because it is constructed anew for each exam. Places that share a question still get the same rival list, as they do now.

The question is handed to `answer_by_text` whole, so its other right answers are still known even when they have no place of their own. The score lookup changes from the walked answer to `place.symbol`, which is probably the number of the symbol in its tree, like the entries of `question.answers`; I should confirm that where places are made. The last loop, which adds `before` to the rival numbers, must go through the same index lists, because a lesson's places need not be contiguous any more. The symbols are still appended in lesson order, so their positions do not move.

A test should first build `Rivals` from `places_of` and keep the result as the reference. It should then pass a reversed copy, a copy with places of different lessons interleaved, and a selection that skips a question, one answer of a question and a whole lesson. Each place must get the same rivals and score as in the reference. An empty span should give empty `of` and `answer_scores` while `symbols` still holds the symbols of all lessons.

@@ -1,13 +1,15 @@
 /*
  * Finds, for each answer place, the wrong symbols that the text-only search ranks highest, and the
- * text score of the right answer. Lessons are searched in parallel. Each lesson writes its own
- * slice of places, located through a table of first places. Afterwards every lesson's symbols are
+ * text score of the right answer. Lessons are searched in parallel. Each lesson writes the results
+ * of its own places, found through a list of their numbers. Afterwards every lesson's symbols are
  * appended to one bag list, and rival numbers are shifted from tree ids to positions in that list.
  */
 #include "rivals.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "judging.h"
 
@@ -39,34 +41,46 @@
   return answer;
 }
 
+// For each lesson the numbers of its places, sorted by exam and question, so that places of one
+// question stand together. The places may come in any order and need not name every answer.
+std::vector<std::vector<std::size_t>> places_by_lesson(std::size_t lessons,
+                                                       std::span<const AnswerPlace> places) {
+  std::vector<std::vector<std::size_t>> numbers(lessons);
+  for (std::size_t i = 0; i < places.size(); ++i) numbers[places[i].lesson].push_back(i);
+  for (std::vector<std::size_t>& own : numbers) {
+    std::ranges::sort(own, {}, [&](std::size_t i) {
+      return std::pair(places[i].exam, places[i].question);
+    });
+  }
+  return numbers;
+}
+
 }  // namespace
 
 Rivals::Rivals(std::span<const Lesson> lessons, std::span<const AnswerPlace> places,
                Vocabulary& vocabulary, const host::embedding::SymbolSettings& settings,
                Workers& workers)
     : of(places.size()), answer_scores(places.size()) {
-  // firsts[l] ends as the first place of lesson l or of the next lesson that has places, with
-  // places.size() at the end. Places must be grouped by lesson, in exam and answer order. E.g.
-  // places of lessons 0,0,2 give {0,2,2,3}.
-  std::vector<std::size_t> firsts(lessons.size() + 1, places.size());  // places of each lesson
-  for (std::size_t i = places.size(); i-- > 0;) firsts[places[i].lesson] = i;
-  for (std::size_t i = lessons.size(); i-- > 0;) firsts[i] = std::min(firsts[i], firsts[i + 1]);
+  const auto lesson_places = places_by_lesson(lessons.size(), places);
   workers.run(lessons.size(), [&](std::size_t number) {
     const Lesson& lesson = lessons[number];
-    std::size_t i = firsts[number];
-    for (std::uint32_t exam = 0; exam < lesson.exams.size(); ++exam) {
-      ExamAsker asker(lesson.tree, lesson.exams[exam]);
-      for (const Question& question : lesson.exams[exam].questions) {
-        const TextAnswer answer = answer_by_text(asker, question);
-        // Each answer of a question has its own place holding the same rival list; its answer
-        // score stays 0 when text did not find that symbol.
-        for (const std::uint32_t symbol : question.answers) {
-          of[i] = answer.rivals;
-          const auto own = answer.answers.find(symbol);
-          if (own != answer.answers.end()) answer_scores[i] = own->second;
-          ++i;
-        }
+    std::optional<ExamAsker> asker;       // of the exam of `last`
+    TextAnswer answer;                    // to the question of `last`
+    const AnswerPlace* last = nullptr;    // the place before this one; null: none
+    for (const std::size_t i : lesson_places[number]) {
+      const AnswerPlace& place = places[i];
+      const TreeExam& exam = lesson.exams[place.exam];
+      const bool new_exam = last == nullptr || last->exam != place.exam;
+      if (new_exam) asker.emplace(lesson.tree, exam);
+      if (new_exam || last->question != place.question) {
+        answer = answer_by_text(*asker, exam.questions[place.question]);
       }
+      last = &place;
+      // Places of one question hold the same rival list; the answer score of a place stays 0 when
+      // text did not find its symbol.
+      of[i] = answer.rivals;
+      const auto own = answer.answers.find(place.symbol);
+      if (own != answer.answers.end()) answer_scores[i] = own->second;
     }
   });
   for (std::size_t number = 0; number < lessons.size(); ++number) {
@@ -76,7 +90,7 @@
     for (const TreeSymbol& symbol : lessons[number].tree.symbols) {
       symbols.add(symbol_bag(symbol.parts(false), settings), vocabulary);
     }
-    for (std::size_t i = firsts[number]; i < firsts[number + 1]; ++i) {
+    for (const std::size_t i : lesson_places[number]) {
       for (Rival& rival : of[i]) rival.symbol += before;
     }
   }
